The button looks are timed only in their lit, enabled state, because every button cell starts toggled on. In the window most buttons spend much of their time off or disabled, and some looks draw quite different things then. Please have the benchmarks also time each button look while off, while disabled and on, and while disabled and off, leaving the existing figures comparable.

ButtonCell's constructor calls setToggleState (true, ...) and leaves the button enabled, so any button benchmark that takes a cell as it comes times one state only: on and enabled. The looks themselves distinguish more than that. ButtonState carries on, pressed and enabled, and FilterFace has the four values on, off, disabledOn and disabledOff. The filter-type buttons even change the kind of drawing: a glyph picture while enabled, letters in "Arial Narrow" while disabled. A slowdown in that text path would not show in any figure today.

I want three further states: off and enabled, on and disabled, off and disabled. Pressed stays out, since it lasts only as long as a click, whereas the other states persist between repaints. The simplest route would be to give ButtonCell a different starting state or to add more entries to allLooks(). However, the first would change what the existing runs measure, and the second would shift indices and add cells to whatever walks the whole list. So the cell keeps starting lit, and a separate benchmark, BM_ButtonStateRepaint, changes the state of the cell it has just made. It takes on and enabled as captured arguments, in the style of the knob captures, so the runs are named off, disabled_on and disabled_off, and the look's name is the label.

allLooks() hands out plain juce::Component pointers, so the benchmark has to reach the button through the cell. The button is the cell's only child, which makes getChildComponent (0) with a dynamic_cast to juce::Button enough. The button looks sit at indices 10 to 18 of the list, and that range depends on the list's order. If someone reorders the list and a slider or the combo box lands in the range, the cast gives null and the run ends with SkipWithError, rather than reporting a slider's time as a button's. The comment above allLooks() has to mention this second dependency on the order, because it names only BM_LookRepaint at present.

Take index 10. Under BM_LookRepaint its button is on and enabled, and that stays as it is. Under the new off capture the arguments are false and true, so the same look is painted with the toggle off and the button still enabled. Under disabled_off both are false. Each capture covers nine indices, which makes 27 new runs, while the existing DenseRange (0, 19) is untouched.

Both setters run before the first paint, and that first paint stays untimed, so any one-off work for a state's own picture or font is kept out of the loop. Some looks probably ignore the enabled flag, and their disabled figures should then sit close to the enabled ones; that is useful as a check rather than a waste. There is no separate test to write here. What is worth confirming on a run is that all 27 entries report a time and a button look's label, with none skipped.

@@ -129,7 +129,8 @@
     explicit ButtonCell (const juce::String& text)
     {
         button.setButtonText (text);
-        // Toggled on, so the look draws its lit state.
+        // Toggled on, so the look draws its lit state; BM_ButtonStateRepaint sets the other states
+        // on the finished cell.
         button.setToggleState (true, juce::dontSendNotification);
         button.setLookAndFeel (&look);
         addAndMakeVisible (button);
@@ -187,7 +188,8 @@
 }
 
 // Built once on first use; the order is fixed, and BM_LookRepaint picks entries by index, so its
-// DenseRange must cover all 20 entries here.
+// DenseRange must cover all 20 entries here. BM_ButtonStateRepaint picks the button looks the same
+// way, at indices 10 to 18.
 const std::vector<std::pair<const char*, CellMaker>>& allLooks()
 {
     static const std::vector<std::pair<const char*, CellMaker>> looks {
@@ -239,6 +241,37 @@
 // Indices 0 to 19: one run for each of the 20 looks.
 BENCHMARK (BM_LookRepaint)->DenseRange (0, 19)->Unit (benchmark::kMicrosecond);
 
+/** A button look in a given state; its cell starts on and enabled, as BM_LookRepaint times it. */
+void BM_ButtonStateRepaint (benchmark::State& state, bool on, bool enabled)
+{
+    initialiseGui();
+    const auto& [name, make] = allLooks()[(size_t) state.range (0)];
+    state.SetLabel (name);
+    auto cell = make();
+    // The button is the cell's only child. An entry of another kind is refused, so a reordered
+    // list cannot pass a slider's time off as a button's.
+    auto* control = dynamic_cast<juce::Button*> (cell->getChildComponent (0));
+    if (control == nullptr)
+    {
+        state.SkipWithError ("the entry at this index is not a button look");
+        return;
+    }
+    control->setToggleState (on, juce::dontSendNotification);
+    control->setEnabled (enabled);
+    auto image = canvasFor (*cell, 1.0f);
+    // The first paint in this state stays untimed, as in the other benchmarks.
+    paintAt (*cell, image, 1.0f);
+    for (auto _ : state)
+    {
+        paintAt (*cell, image, 1.0f);
+        benchmark::ClobberMemory();
+    }
+}
+// Indices 10 to 18: one run for each of the 9 button looks, in each state.
+BENCHMARK_CAPTURE (BM_ButtonStateRepaint, off, false, true)->DenseRange (10, 18)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ButtonStateRepaint, disabled_on, true, false)->DenseRange (10, 18)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ButtonStateRepaint, disabled_off, false, false)->DenseRange (10, 18)->Unit (benchmark::kMicrosecond);
+
 /** Every knob and look once, side by side, rendered as one snapshot. */
 void BM_GalleryRender (benchmark::State& state)
 {
